The store benchmarks time a frame of writes only on a store that starts empty, and time a read only with fifty other integer entries present. Opening a store that already holds data, which the game pays for at start-up, is not timed at all. We therefore cannot tell how the store behaves as a save grows. Please have the frame, the integer read and the opening of an existing store measured at several store sizes up to ten thousand entries of mixed types, with the size shown in each reported name. Keep the empty-store frame measurement.

The frame benchmark opens a store in a new temporary folder and goes straight into its timed loop, so the database holds nothing except what the loop itself writes. The read benchmark writes 50 integer entries, then `BrojSesija`, saves, and times `GetInt`. Each of them therefore describes one store size, and the two sizes differ. Neither can answer what happens to the cost when a save holds many more entries.

The store's design makes that a real question. Reads are served from an in-memory `std::map` of every entry, so a lookup should grow slowly with the number of entries. Writes go into a SQLite transaction that `EndFrame` commits, so a larger table probably means a deeper tree and more pages touched per frame. Opening has to load every entry and run SQLite's quick check, so it is the operation most likely to grow in step with the size. It is also the one with no benchmark.

I want size to be a parameter of the benchmarks, not a constant in the set-up. The benchmark library already supports this through `Arg` and `state.range(0)`, and it reports each size as its own row. The alternative is to copy each function for a small and a large store, but that would duplicate the loop bodies, and the copies could drift apart. With `ArgName("filler")` the reported name says what the number means, for example `BM_GetIntOfPresentKey/filler:1000`. I choose the word filler because the number counts only the entries written beforehand, not the keys the benchmark uses itself.

All three benchmarks need the same set-up, so I put it in one helper, `FillStore`, which writes the requested number of entries and calls `Save`. It rotates through integer, float and string, because loading a string at open probably costs more than loading a number, and the frame already writes all three types. For a count of 4 it writes `filler0` as the integer 0, `filler1` as the float 0.5, `filler2` as the string "2" and `filler3` as the integer 3. For a count of 0 the loop body does not run and `Save` has no filler to commit. The keys all start with "filler", so they do not replace `BrojSesija`. The writes share one transaction until `Save`, so filling ten thousand entries costs one commit, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The frame benchmark gets sizes 0, 50, 1000 and 10000. Size 0 keeps the present measurement: the store is empty when the first frame starts, exactly as now. At 1000, the first frame is written into a table that already holds 1000 committed rows. The fill happens before the loop and is saved, so the first timed commit does not include the filler. The items-per-second figure still counts ten writes per iteration, because the filler is not part of the timed work.

The read benchmark gets 50, 1000 and 10000. Today it reads `BrojSesija` from a store of 51 entries, and at size 50 it still does; at 10000 the store holds 10001 entries. One detail differs at size 50. The filler is now 17 integers, 17 floats and 16 strings instead of 50 integers. The keys are unchanged and the lookup goes by key, so I expect this to make little difference, but figures from before and after should not be treated as strictly identical set-ups. `BrojSesija` is still written after the filler and still followed by its own `Save`, so no write is pending when the reads are timed.

The new benchmark, `BM_OpenExistingStore`, needs more care. It fills a store inside an inner block, so that the store is destroyed before the loop starts and each timed `Open` finds a finished file that no other connection is using. Inside the loop the store has to be closed again before the next open. Closing is not what I want to measure, so I pause the timer around `store.reset()`. Pausing has a small cost of its own, but it should be minor next to opening a database file, whereas it would be out of place around a map lookup.

The open benchmark reports items processed as iterations times the size, so a row at 1000 shows how many entries are loaded per second. If that rate stays level from 1000 to 10000, the cost is linear in the entries; if it falls, something grows faster. I leave out size 0 there, since a rate of zero entries says nothing. One limit should be stated in the comment: the file has just been written, so the system most likely still has it in its cache, and the result is a warm open, not the first one after a reboot.

The visible consequence for anyone running these is that the two existing names gain a suffix. A filter that matches the old name as a prefix still selects them, but a script that compares whole names has to expect `/filler:50` and the like. I accept that, because rows for different sizes need different names anyway. The leading comment also has to change, since it promises two measurements.

There is no pass or fail result to assert in a benchmark, so checking it means running it and looking at the rows: four for the frame, three for the read and three for the open. I do not want to add thresholds, because timings depend on the machine and its disk. The useful thing to compare is how the rows of one benchmark relate to each other on the same machine.

@@ -1,8 +1,9 @@
 /*
- * Measures the key-value store on disk in two ways: a frame of ten writes closed by EndFrame, and
- * a single integer read. Each benchmark opens its own store in a new temporary folder and does its
- * set-up before the timed loop. The main function silences the log first, so that messages to
- * stderr do not disturb the timings.
+ * Measures the key-value store on disk in three ways: a frame of ten writes closed by EndFrame, a
+ * single integer read, and the opening of a store that already holds entries. Each is measured at
+ * several store sizes, given as the number of filler entries written beforehand. Each benchmark
+ * opens its own store in a new temporary folder and does its set-up before the timed loop. The
+ * main function silences the log first, so that messages to stderr do not disturb the timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,22 @@
   std::filesystem::path path_;
 };
 
+// Writes `count` entries, with the three types in turn, and commits them. Every key begins with
+// "filler", so none of them replaces a key that a benchmark uses itself.
+void FillStore(platform::Store& store, std::int64_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = "filler" + std::to_string(i);
+    if (i % 3 == 0) {
+      store.SetInt(key, i);
+    } else if (i % 3 == 1) {
+      store.SetFloat(key, static_cast<float>(i) * 0.5f);
+    } else {
+      store.SetString(key, std::to_string(i));
+    }
+  }
+  store.Save();
+}
+
 // What a busy frame of the game does: ten writes of mixed types, then the end-of-frame commit.
 // The values change every frame so that no write is skipped as unchanged.
 void BM_FrameWritingTenKeysAndCommitting(benchmark::State& state) {
@@ -44,6 +61,8 @@
   // folder goes.
   TempDataDir dir;
   auto store = platform::Store::Open(dir.Path());
+  // Committed here, so the first timed frame does not pay for the filler.
+  FillStore(*store, state.range(0));
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -64,12 +83,14 @@
   // commits.
   state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_FrameWritingTenKeysAndCommitting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWritingTenKeysAndCommitting)
+    ->ArgName("filler")->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntOfPresentKey(benchmark::State& state) {
   TempDataDir dir;
   auto store = platform::Store::Open(dir.Path());
-  for (int i = 0; i < 50; ++i) store->SetInt("filler" + std::to_string(i), i);
+  FillStore(*store, state.range(0));
   store->SetInt("BrojSesija", 3);
   // Saved before the loop so that the writes above are not left pending while reads are timed.
   store->Save();
@@ -77,7 +98,31 @@
     benchmark::DoNotOptimize(store->GetInt("BrojSesija"));
   }
 }
-BENCHMARK(BM_GetIntOfPresentKey);
+BENCHMARK(BM_GetIntOfPresentKey)->ArgName("filler")->Arg(50)->Arg(1000)->Arg(10000);
+
+// What the start of the game pays: opening the store that an earlier session left behind. The
+// file was written moments ago, so the system most likely still has it in its cache.
+void BM_OpenExistingStore(benchmark::State& state) {
+  TempDataDir dir;
+  {
+    // Closed at the end of this block, so that the loop opens a file nobody else is using.
+    auto store = platform::Store::Open(dir.Path());
+    FillStore(*store, state.range(0));
+  }
+  for (auto _ : state) {
+    auto store = platform::Store::Open(dir.Path());
+    benchmark::DoNotOptimize(store.get());
+    // The store must be closed before the next iteration, but only the opening is timed.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  // One item per filler entry, so the reported rate counts the entries loaded.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenExistingStore)
+    ->ArgName("filler")->Arg(50)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
